Some failures in the card template tests say too little to act on. The two checks that compare a partial repaint with a full one report just a count of differing pixels, without the place or the colours. The steps of the Tab walk share the same "card" text, or have none. The two census count checks omit the census report, and the card-change checks do not always name the move. Make these failures tell where, at which step and with what values things went wrong, so that one log is enough to start from. What the tests accept must stay the same.

The two repaint tests ask the same question: does the buffer after a partial repaint equal the buffer after a full one? Both copy a region's pixels into a vector, paint everything, and add up the mismatches in `diferentes`. The final check is `EXPECT_EQ(diferentes, 0)`. That is enough to detect the defect but not to describe it, because position and colour are known inside the loop and dropped there.

The loss matters more than usual, because the image that `GravarSeFalhou` receives is `inteira`, the full painting. The wrong pixels were in the partial painting, and by then the only copy of them is the local vector. Whoever reads the failure probably has a correct picture and a number, and has to rerun under a debugger to learn which strip was stale.

Take the shifted icon as an example. Suppose its origin `o` is 17,88 and its size is 32 by 32, so `regiao` runs from 14,85 to 52,123. If the column at x = 49 stays stale for rows 88 to 119, the present check reports 32 against 0. The same 32 could be a row, a column or scattered noise. With the new text the value becomes "differing pixels: 32 in [49,88 1x32]; first at 49,88: partial FF101010, full FFD02020", assuming those two colours. A rectangle one pixel wide at the right edge points straight at the strip this test is about.

I put the copying and the comparing in two small functions, `GuardarPixels` and `DiferencaDePixels`, since both tests need exactly the same pair. Keeping them together also guarantees that the two walks go row by row in the same order, which the running index into the vector relies on. Extending each loop in place would duplicate the bounding box and the formatting, and the two messages would drift apart.

`DiferencaDePixels` returns a string that is empty when the region is equal, and the tests compare it with "". A boolean result would need the description passed out separately, while here the value that fails is itself the description. The check is as strict as before: a single different pixel makes `quantas` nonzero and therefore the string non-empty, and no tolerance is introduced. An empty region would give an empty string, just as it gives a count of zero today.

The rectangle grows through `TRetangulo::Uniao`, which ignores an empty operand, so the default rectangle works as a starting value and no special first case is needed. I write it as left, top, width and height, in the form the census test already expects for a child's area, `[300,30 10x10]`. Only the first mismatch is printed with its colours. Listing all of them could flood the log when a whole card is wrong, and the rectangle already gives the extent.

The Tab walk has a different gap. Its first check appends "card " and the card number, and the next two append nothing. The table holds both `{false, b, 1}` and `{true, b, 1}`, so a wrong focus in either yields the same text, although one is a forward Tab and the other a Shift+Tab arriving from the following card. A wrong `IndiceFoco()` or `IndiceDoPainel()` gives two integers with no step at all.

Each step now builds one string with its position, the key and the destination. For `{true, b, 1}`, the fifth entry, it reads "step 5, Shift+Tab to b of card 1", and all three checks carry it. The focus check also names the control that holds the focus, because a raw pointer says little. The lambda `nome` recognises `a` and `b` and otherwise answers "another control" or "no control", so a lost focus reads differently from a misplaced one. The pointer comparison itself stays, since comparing names instead would gain nothing.

In the repaint-loop test, the two `EXPECT_GE` checks on `TCensoMensagensC::Marcas` report only the count they found, whereas the search just below attaches the whole report. A missing mark is the case where the report helps, since a renamed or absent mark can be looked for there. I stream `TCensoMensagensC::Relatorio(50)` into both. The alternative is to move `relatorio` above them, but then the report would be built before the counts are read. Streaming keeps the present order, and the message operand is normally evaluated only on failure.

The card-change test runs four moves, from 0 and 3 to 2 and 1. Its pixel check names the move, but the two assertions before it do not, and the interior check says only which card. Card 0 is painted in the moves to 2 and to 1, so "card 0's own interior" fits two different situations. A single string `troca` now goes to every check in the loop body, and the interior check reads, for instance, "card 0's own interior, from card 0 to card 2".

One detail in that test needs care. `Repintar()` and `Pintar()` both return references, quite possibly to the same buffer, so the partial pixels have to be copied before the full painting starts. `GuardarPixels(Repintar(), lista)` completes its copy before the next statement calls `Pintar()`, which preserves the order the present code has. The shifted-icon test likewise copies `Form.Buffer()` before `Form.PintarTudo()`.

No new test case is needed, because the behaviour under test does not change and each check still accepts and rejects the same states. The formatting uses `std::snprintf` for the hexadecimal colours, which calls for `<cstdio>`. Its buffer of 80 characters holds the longest possible text, even with two coordinates of eleven characters. What remains worth trying by hand is to spoil one pixel of the kept vector and confirm that the message names that position.

@@ -1,6 +1,7 @@
 // The template card of the card list: its children on a denser display, the sibling rules
 // after each card is prepared, clicks the children answer for, the Tab ring that walks from
 // card to card, the content shift inside a thick border and the repaint-loop guard.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 
 TRetangulo TintaDe(const TBitmap32& AB, const TRetangulo& ARegiao, TCor ACor) {
   return Tinta(AB, ARegiao, [ACor](std::uint32_t AP) { return Perto(AP, ACor, 2); });
+}
+// The pixels of a region, row by row, kept to be compared with a later painting of it.
+std::vector<std::uint32_t> GuardarPixels(const TBitmap32& AB, const TRetangulo& ARegiao) {
+  std::vector<std::uint32_t> r;
+  for (int y = ARegiao.Top; y < ARegiao.Bottom; ++y)
+    for (int x = ARegiao.Left; x < ARegiao.Right; ++x) r.push_back(AB.Pixel(x, y));
+  return r;
+}
+// How the kept pixels of a partial repaint differ from a full one, for the failure message:
+// how many, the rectangle around them and the first one's two colours. Empty when equal.
+std::string DiferencaDePixels(const std::vector<std::uint32_t>& AParcial, const TBitmap32& AInteira,
+                              const TRetangulo& ARegiao) {
+  int quantas = 0;
+  TRetangulo caixa;
+  char primeira[80] = "";
+  std::size_t i = 0;
+  for (int y = ARegiao.Top; y < ARegiao.Bottom; ++y)
+    for (int x = ARegiao.Left; x < ARegiao.Right; ++x) {
+      const std::uint32_t parcial = AParcial[i++], inteira = AInteira.Pixel(x, y);
+      if (parcial == inteira) continue;
+      if (quantas++ == 0)
+        std::snprintf(primeira, sizeof primeira, "first at %d,%d: partial %08X, full %08X", x, y, parcial, inteira);
+      caixa = caixa.Uniao(TRetangulo::DeTamanho(x, y, 1, 1));
+    }
+  if (quantas == 0) return "";
+  return "differing pixels: " + std::to_string(quantas) + " in [" + std::to_string(caixa.Left) + "," +
+         std::to_string(caixa.Top) + " " + std::to_string(caixa.Width()) + "x" + std::to_string(caixa.Height()) +
+         "]; " + primeira;
 }
 // Whatever is painted over a plain card's interior.
 TRetangulo TintaSobreOCard(const TBitmap32& AB, const TRetangulo& ARegiao) {
@@ -189,12 +218,20 @@
                           {false, b, 1}, {false, a, 2},
                           {true, b, 1},  // Shift+Tab before the first: the previous card's last
                           {true, a, 1},  {true, b, 0}};
+  auto nome = [&](const TControle* AC) -> std::string {
+    if (AC == a) return "a";
+    if (AC == b) return "b";
+    return AC ? "another control" : "no control";
+  };
+  int numero = 0;
   for (const Passo& p : passos) {
     Form.EntradaTecla(true, vkTab, p.Shift ? TShiftState(ssShift) : TShiftState(0));
     Form.EntradaTecla(false, vkTab, p.Shift ? TShiftState(ssShift) : TShiftState(0));
-    EXPECT_EQ(Form.ActiveControl(), p.Foco) << "card " << p.Card;
-    EXPECT_EQ(Lista->IndiceFoco(), p.Card);
-    EXPECT_EQ(Lista->IndiceDoPainel(), p.Card);
+    const std::string passo = "step " + std::to_string(++numero) + (p.Shift ? ", Shift+Tab" : ", Tab") + " to " +
+                              nome(p.Foco) + " of card " + std::to_string(p.Card);
+    EXPECT_EQ(Form.ActiveControl(), p.Foco) << passo << ": the focus is on " << nome(Form.ActiveControl());
+    EXPECT_EQ(Lista->IndiceFoco(), p.Card) << passo;
+    EXPECT_EQ(Lista->IndiceDoPainel(), p.Card) << passo;
   }
   // On the last card's last child there is no next card: the form's own Tab goes on.
   Lista->SetIndiceFoco(2);
@@ -243,15 +280,10 @@
   Form.Update();
   const TPonto o = Icone->ParaFormulario({0, 0});
   const TRetangulo regiao = TRetangulo::DeTamanho(o.X, o.Y, Icone->Width(), Icone->Height()).Inflado(3, 3);
-  std::vector<std::uint32_t> parcial;
-  for (int y = regiao.Top; y < regiao.Bottom; ++y)
-    for (int x = regiao.Left; x < regiao.Right; ++x) parcial.push_back(Form.Buffer().Pixel(x, y));
+  const std::vector<std::uint32_t> parcial = GuardarPixels(Form.Buffer(), regiao);
   const TBitmap32& inteira = Form.PintarTudo();
-  int diferentes = 0;
-  std::size_t i = 0;
-  for (int y = regiao.Top; y < regiao.Bottom; ++y)
-    for (int x = regiao.Left; x < regiao.Right; ++x) diferentes += parcial[i++] != inteira.Pixel(x, y);
-  EXPECT_EQ(diferentes, 0) << "the partial repaint left pixels a full repaint paints otherwise";
+  EXPECT_EQ(DiferencaDePixels(parcial, inteira, regiao), "")
+      << "the partial repaint left pixels a full repaint paints otherwise";
   EXPECT_TRUE(Perto(inteira.Pixel(o.X + Icone->Width(), o.Y + Icone->Height() / 2), Rgb(0xD0, 0x20, 0x20), 40))
       << "the square really lies one pixel right of the icon's bounds";
   GravarSeFalhou(inteira, "modelo_faixa_deslocada");
@@ -271,8 +303,8 @@
   const int depoisDoCorte = inquieto->Pinturas;
   for (int i = 0; i < 5; ++i) Form.Update();
   EXPECT_EQ(inquieto->Pinturas, depoisDoCorte) << "the panel stopped repainting itself";
-  EXPECT_GE(TCensoMensagensC::Marcas("painel: laco de pintura CORTADO"), 1);
-  EXPECT_GE(TCensoMensagensC::Marcas("TPainelCardC.Paint (painel real)"), 2);
+  EXPECT_GE(TCensoMensagensC::Marcas("painel: laco de pintura CORTADO"), 1) << TCensoMensagensC::Relatorio(50);
+  EXPECT_GE(TCensoMensagensC::Marcas("TPainelCardC.Paint (painel real)"), 2) << TCensoMensagensC::Relatorio(50);
   const std::string relatorio = TCensoMensagensC::Relatorio(50);
   EXPECT_NE(relatorio.find("painel SUJOU de novo: apos os filhos [300,30 10x10]"), std::string::npos) << relatorio;
   // Asked to paint again from outside, it paints again.
@@ -393,26 +425,20 @@
   for (int i = 0; i < 4; ++i) Lista->Itens()[i]->SetCorFundo(fundos[i]);
   for (const int de : {0, 3}) {
     for (const int para : {2, 1}) {
+      const std::string troca = "from card " + std::to_string(de) + " to card " + std::to_string(para);
       Lista->SetIndiceFoco(de);
-      ASSERT_TRUE(Lista->Modelo()->Visible());
+      ASSERT_TRUE(Lista->Modelo()->Visible()) << troca;
       Pintar();
       Lista->SetIndiceFoco(para);
-      ASSERT_EQ(Lista->IndiceDoPainel(), para);
-      const TBitmap32& parcial = Repintar();
-      std::vector<std::uint32_t> antes;
+      ASSERT_EQ(Lista->IndiceDoPainel(), para) << troca;
       const TRetangulo lista = Lista->BoundsRect();
-      for (int y = lista.Top; y < lista.Bottom; ++y)
-        for (int x = lista.Left; x < lista.Right; ++x) antes.push_back(parcial.Pixel(x, y));
+      const std::vector<std::uint32_t> parcial = GuardarPixels(Repintar(), lista);
       const TBitmap32& inteira = Pintar();
-      int diferentes = 0;
-      std::size_t i = 0;
-      for (int y = lista.Top; y < lista.Bottom; ++y)
-        for (int x = lista.Left; x < lista.Right; ++x) diferentes += antes[i++] != inteira.Pixel(x, y);
-      EXPECT_EQ(diferentes, 0) << "from card " << de << " to card " << para;
+      EXPECT_EQ(DiferencaDePixels(parcial, inteira, lista), "") << troca;
       for (const int card : {de, para}) {
         const TRetangulo r = Lista->TelaDe(Lista->RetanguloDoCard(card)).Deslocado(kX, kY);
         EXPECT_TRUE(Perto(inteira.Pixel(r.Left + 300, r.Top + 48), fundos[card], 4))
-            << "card " << card << "'s own interior";
+            << "card " << card << "'s own interior, " << troca;
       }
       GravarSeFalhou(inteira, "modelo_troca_de_card");
     }
